The parameter widget tests press keys that step a value, but they do not send a knob to the ends of its range with Home and End, and they do not press Return or Space on a switch or push button. Keyboard users depend on these keys. Cover them on plain and skewed ranges, on both two-state switches, and for the press that turns the push button on.

The key table for ranged controls ends with rows that move "skewed" by a step or a large step, and its last row checks that the down key at 0 stays at 0. Those rows show where a step lands, but none of them jumps to an end. ParameterAccess documents more than stepping: Home and End go to the ends, switches toggle with Return or Space, and a momentary button is on while either key is held. A Home key that moved nothing would get past the last row's value, because that row starts at 0 and also expects 0.

Home and End fit the existing table, since each is one key press on a ranged control with a start value and an expected value. I want them on both parameters, because a skewed range steps along its travel while a plain one steps by value, so the two probably take different paths in places. From 50 on "amount", Home must give 0 and End 100. From 10 on "skewed", the results must also be 0 and 100. Starting away from both ends means that a key that does nothing fails the value check.

The button kinds need a test of their own, because the table is about ranged values and the buttons bind to "toggle". The two-state switches have to be pressed from off and from on: a handler that only ever switched on would satisfy the first case and fail the second. With "toggle" at 1, Return on a horizontal switch must leave 0, and Space must do the same. The push button is pressed from off only, since its contract is to be on while the key is held, not to alternate.

I build a new ParameterWidget for every press and set the start value through the parameter. The processor can then be shared without one case leaking into the next. It also keeps each check to a single press, so the result does not rest on how a second press without a release in between is treated. I leave the key release out: ParameterAccess turns a momentary control off once Return and Space are both up, and that probably means asking the platform for the real keyboard state, which a unit test should not lean on.

Each press should pin down three things. keyPressed must return true, or the key would travel on to the parent component. The parameter must hold the expected value, because that is what the host sees. The button's getToggleState must agree, which shows that the attachment carried the change back to the widget. Exact comparison is fine for "toggle", as a bool parameter reads back as 0 or 1. The trace should name the widget type, the start value and the key, so a failure points at one combination.

@@ -260,6 +260,11 @@
         { "skewed", 10.0f, juce::KeyPress (juce::KeyPress::downKey), alongSkewed (10.0f, -0.01f) },
         { "skewed", 10.0f, juce::KeyPress (juce::KeyPress::pageUpKey), alongSkewed (10.0f, 0.1f) },
         { "skewed", 0.0f, juce::KeyPress (juce::KeyPress::downKey), 0.0f },
+        // Home and End go straight to the ends of the range, skewed or not.
+        { "amount", 50.0f, juce::KeyPress (juce::KeyPress::homeKey), 0.0f },
+        { "amount", 50.0f, juce::KeyPress (juce::KeyPress::endKey), 100.0f },
+        { "skewed", 10.0f, juce::KeyPress (juce::KeyPress::homeKey), 0.0f },
+        { "skewed", 10.0f, juce::KeyPress (juce::KeyPress::endKey), 100.0f },
     };
 
     for (const auto& c : cases)
@@ -278,6 +283,40 @@
     }
 
     EXPECT_LT (alongSkewed (10.0f, 0.01f) - 10.0f, 1.0f) << "finer than a hundredth of the range where it is dense";
+}
+
+TEST (ParameterWidget, ReturnAndSpaceToggleASwitchAndTurnAPushButtonOn)
+{
+    WidgetTestProcessor processor;
+
+    struct Case
+    {
+        WidgetType type;
+        float start, expected;
+    };
+
+    // A switch flips from either state. The push button is on while the key is held, so it is
+    // pressed from off only.
+    const Case cases[] = {
+        { WidgetType::horizontalSwitch, 0.0f, 1.0f }, { WidgetType::horizontalSwitch, 1.0f, 0.0f },
+        { WidgetType::verticalSwitch, 0.0f, 1.0f },   { WidgetType::verticalSwitch, 1.0f, 0.0f },
+        { WidgetType::pushButton, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& key :
+             { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) })
+        {
+            SCOPED_TRACE (juce::String ((int) c.type) + " from " + juce::String (c.start) + " " +
+                          key.getTextDescription());
+            // A fresh widget takes each press, so no key counts as still held from the case before.
+            ParameterWidget widget (processor.state, "toggle", c.type);
+            processor.state.getParameter ("toggle")->setValueNotifyingHost (c.start);
+
+            EXPECT_TRUE (widget.getComponent()->keyPressed (key));
+            EXPECT_EQ (processor.plain ("toggle"), c.expected);
+            EXPECT_EQ (widget.button->getToggleState(), c.expected > 0.5f) << "the widget follows";
+        }
 }
 
 TEST (ParameterWidget, MakesNothingForCodesWithoutAWidget)
